The ring check for popup menus looks at the left side, the top side and the bottom right corner of a window, so a right or bottom side that is broken away from that corner goes unnoticed. When a submenu is open, the tests check the rings of the inner level only. Please have the ring check cover all four sides of an unobstructed menu, and check what stays visible of the outer level while its submenu is open. The Chinese-text test should also confirm that closing the submenu leaves the outer frame whole.

ExpectRings probes three points for each of the three rings: the middle of the left edge, the middle of the top edge, and the bottom right corner on the diagonal. The corner pixel belongs to both the right and the bottom side, but it is one pixel of each. A frame whose right or bottom side stops short of the corner, or is overpainted halfway along, still passes. The frame is the main thing the hook contributes to these menus, so the helper should look at every side it draws.

The second gap concerns the levels. Once the submenu is open, both menu tests call ExpectRings on the second window only. The Chinese test explains why in a comment: the first level's corner is under the submenu. That is a good reason not to probe the corner, but the left and top sides remain in view, and hovering an item and opening a level is exactly when a repaint could damage the outer frame.

I therefore give ExpectRings a parameter that says which sides to look at, defaulting to all of them. Existing calls keep their form and gain the two new probes. The reduced choice covers the left and top sides, because levels open to the right and the submenu belongs to an item below the top edge. I considered computing the overlap of the two window rectangles and skipping the covered points, but a check that decides for itself what to skip can end up skipping too much without anyone noticing. An explicit argument at the call shows what is being left out.

Take a menu window with the rectangle left 300, top 200, right 400, bottom 250. For ring 0 the present helper reads (300, 225), (350, 200) and (399, 249). If the right side were missing at (399, 225), all three reads would still return the dark red and the check would pass. With the new probes the helper also reads (399, 225) and (350, 249), so that fault fails with a message naming the right ring. With the reduced choice it reads only (300, 225) and (350, 200).

More probes make the cost of reading pixels worth a thought. PixelAt with only a point composes the whole screen on each call, so the present helper composes it nine times per window, and five probes per ring would make that fifteen. The test kit offers Screen() and a PixelAt overload that reads from a picture already taken, which is meant for this situation. Taking one picture also means that all the probes of one call describe the same moment.

The Chinese test currently queues two Escape presses in one step, so nothing examines the state between them. I queue one Escape, wait until a single menu window is left, run the full ring check on it, and then press Escape again. This rests on Escape closing one level at a time, as it does on Windows, and the existing pair of presses suggests that the headless menus do the same. At that point the corner that was under the submenu is exposed again, so probing every side is right.

The same step can check the record of the closed inner window. The hook keeps a record for a menu window only while it is shown, so GetWndHook should return null for the inner window while the outer menu is still open. I store that handle when both levels are up, because the inner window is no longer in the list afterwards.

A scripted step that never becomes ready would be skipped silently: if one Escape closed both levels, TrackPopupMenu would return and the final check that no menu windows remain would still pass. To avoid that, the test also asserts after tracking that PendingSteps is zero, which pins down that the intermediate state really occurred. Both Escape presses must stay last in their steps, since composing a screen runs the queue and could take the key away from the menu loop.

@@ -37,16 +37,26 @@
   Owner owner_;
 };
 
+// The sides of a menu window to look at: while its submenu is open, the
+// right and the bottom of a level may lie under the next one.
+enum class Sides { kAll, kLeftAndTop };
+
 // The three rings of a menu window: outermost dark red, the inner two the
-// item background; checked along the left edge and the top.
-void ExpectRings(HWND menu) {
+// item background; checked in one picture of the screen, at the middle of
+// each side asked for and, with all sides, at the bottom right corner.
+void ExpectRings(HWND menu, Sides sides = Sides::kAll) {
   RECT r;
   GetWindowRect(menu, &r);
+  const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  const auto shot = Screen();
   const COLORREF rings[3] = {kRing, kBack, kBack};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(PixelAt({r.left + i, (r.top + r.bottom) / 2}), rings[i]) << "ring " << i;
-    EXPECT_EQ(PixelAt({(r.left + r.right) / 2, r.top + i}), rings[i]) << "ring " << i;
-    EXPECT_EQ(PixelAt({r.right - 1 - i, r.bottom - 1 - i}), rings[i]) << "ring " << i;
+    EXPECT_EQ(PixelAt(shot, {r.left + i, midY}), rings[i]) << "left ring " << i;
+    EXPECT_EQ(PixelAt(shot, {midX, r.top + i}), rings[i]) << "top ring " << i;
+    if (sides != Sides::kAll) continue;
+    EXPECT_EQ(PixelAt(shot, {r.right - 1 - i, midY}), rings[i]) << "right ring " << i;
+    EXPECT_EQ(PixelAt(shot, {midX, r.bottom - 1 - i}), rings[i]) << "bottom ring " << i;
+    EXPECT_EQ(PixelAt(shot, {r.right - 1 - i, r.bottom - 1 - i}), rings[i]) << "corner ring " << i;
   }
 }
 
@@ -108,6 +118,7 @@
           [&] { return MenuWindows().size() == 2; },
           [&] {
             auto wins = MenuWindows();
+            ExpectRings(wins[0], Sides::kLeftAndTop);
             ExpectRings(wins[1]);
             EXPECT_EQ(PixelOf(wins[0], {60, 25 + 2}), kSelected) << "the selected item";
             EXPECT_EQ(PixelOf(wins[0], {60, 2}), kBack);
@@ -174,7 +185,8 @@
 }
 
 // A menu with Chinese texts and a submenu: every level framed, the texts
-// whole inside their items (a screenshot to look at).
+// whole inside their items (a screenshot to look at); the first level's
+// frame is whole again when the submenu has closed.
 TEST_F(ExMenu, ChineseTextsFitTheirItems) {
   CExMenu sub(nullptr);
   sub.CreatePopupMenu();
@@ -188,6 +200,7 @@
   menu.AppendItem(0, L"", nullptr, -1, 0);
   menu.AppendItem(static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub.m_hMenu)), L"宏", sub.m_hMenu, -1, 0);
   menu.m_nMenuWidth = 90;
+  HWND inner = nullptr;
   display()
       .Then([&] {
         ExpectRings(MenuWindows()[0]);
@@ -195,12 +208,21 @@
       })
       .ThenWhen([&] { return MenuWindows().size() == 2; },
                 [&] {
-                  ExpectRings(MenuWindows()[1]);  // the first level's corner is under it now
+                  auto wins = MenuWindows();
+                  ExpectRings(wins[0], Sides::kLeftAndTop);  // its corner is under the submenu now
+                  ExpectRings(wins[1]);
+                  inner = wins[1];
                   SaveScreenshot("ex_menu_chinese");
-                  display().Key(VK_ESCAPE);
+                  display().Key(VK_ESCAPE);  // closes the submenu
+                })
+      .ThenWhen([&] { return MenuWindows().size() == 1; },
+                [&] {
+                  EXPECT_EQ(CMenuWndHook::GetWndHook(inner), nullptr) << "the closed level's record is gone";
+                  ExpectRings(MenuWindows()[0]);
                   display().Key(VK_ESCAPE);
                 });
   menu.TrackPopupMenu(TPM_RIGHTBUTTON, 300, 200, &owner_);
+  EXPECT_EQ(display().PendingSteps(), 0u) << "the levels closed one at a time";
   EXPECT_TRUE(MenuWindows().empty());
 }
 
